When a headless test fails inside one of the harness helpers, the message rarely says enough to find the cause. Asking for the window with none loaded reports only a count, even if the program ended with a fatal error, and two loaded screens are not named. A failed control lookup gets no help from the harness about the screen or the indexes that exist. A window without bare background does not say what covers it. Make these three failures explain themselves. Keep the exception types and the start of the two messages the harness writes itself, and leave successful calls unchanged.

Three harness helpers throw when a test's assumption is wrong, and each knows more than it says. `window()` throws `std::logic_error` with the number of loaded windows and nothing else. `control()` passes straight through to `window().find(name, index)`, so the harness contributes nothing to a failed lookup. `background_point()` names the screen but not the controls that filled it. Tests and benchmarks reach the screens through these helpers, so their messages are often the first thing a person reads after a failure.

The count in `window()` is the weakest of the three. Suppose a test closes the only window and then clicks a control. Today it gets "expected one loaded screen, found 0". It would get the same text if the frame had stopped on a fatal error, or if the harness was built with no first screen. These are three different mistakes, and `App` already tells them apart through `running()`, `exit_status()` and `fatal_message()`. With the new text, the closed window gives "expected one loaded screen, found 0; the program ended with exit status 0", assuming the close leaves the status at its initial 0. A fatal error has its message appended after the status.

When no screen is loaded but the program has not ended, the message says that it is still running. I don't word this as "no screen was shown yet", because a test can also unload a screen directly through the frame, and I would be guessing at the history. When several windows are loaded, the text lists the names from their definitions, such as "found 2: メニュー, 数_日本", in the order in which `loaded_windows()` returns them. The exit status is left out in that case, since the names are what explains the wrong count.

For `control()`, the usual mistake is a wrong index, or no index for a control that belongs to an array. `Window` already offers `find_if_present`, documented as the same lookup as `find` but returning null, so I use it and throw from the harness when it finds nothing. The exception has to stay `std::out_of_range`, because that is what `find` promises for an unknown name and a test may expect that type. The other route is to catch the exception from `find` and rethrow it with more text, but that uses an exception for an ordinary branch when a null result is available.

Take a screen named 数_SI that holds `Label2` at indexes 0 and 1, and a test that asks for `Label2` with index 5. Today the wording is whatever `find` chooses. The new message is "no control Label2(5) on 数_SI; that name has Label2(0), Label2(1)", with the members in the window's front-to-back order. If no control has the requested name, the second half is left out. I collect the members by walking `controls()` and comparing names, which doesn't depend on how `members()` treats an unknown name.

`background_point()` already asks `control_at` about each grid point and discards the answer unless it is null. I keep each distinct control it returns and name them all if the scan fails. With a client area of 600 by 600 twips under one label called `Cover`, the scan visits 20 rows of 20 points. Today the message ends after the screen's name; now it continues with "; covered by Cover", once and not 400 times. A control that is behind another at every grid point is not listed, which is right because it is not what receives the pointer there.

The scan order and the returned point must not change, since pointer moves to the background depend on them. The first point with no control still returns immediately, and the only added work before it is remembering the controls already met. If the client area is too small to contain a grid point, the list is empty and the message is exactly the present one. The comment on the scan calls it a 30-pixel grid, but the coordinates are compared with `client_width` and `client_height`, which are in twips, so I correct the unit while describing the new message.

All three messages need small pieces of text, and two of them write a control with its index. I put those pieces in file-local functions, because they need only the public interfaces of `App` and `Window` and no harness state. That leaves the class declaration alone. The includes gain the standard headers for strings, vectors and `std::find`; `<algorithm>` also covers the `std::max` that `advance` probably gets indirectly at the moment.

Compatibility comes down to types and wording. Both `std::logic_error` cases keep their type and their opening words, so a check on the type or on the start of the text still holds. A check that compares either of those messages in full, or the wording of a failed lookup, would need adjusting, so I should search the tests for one before finishing.

New tests should pin down the parts that help a reader. After `close_window()`, `window()` should throw a message that mentions the exit status. With two screens shown, it should contain both names. A lookup with a wrong index should throw `std::out_of_range` and list the indexes that do exist, and an unknown name should still name the screen. A fully covered window should name its cover exactly once, while a window with bare space should return the same point as before.

@@ -2,11 +2,45 @@
 // input and every due tick is followed by the frame's step.
 #include "platform/headless/harness.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screens/screen_registry.h"
 
 namespace metria::headless {
+
+namespace {
+
+// A control as the failure messages write it: Label7, or Label2(3) for an array member.
+std::string label_of(std::string_view name, int index) {
+  if (index == kNoIndex) return std::string(name);
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// What follows the count in window()'s message: the loaded screens by name or, when there is
+// none, whether the program still runs and how it ended.
+std::string loaded_state(const App& app) {
+  std::string state;
+  for (const Window* w : app.loaded_windows()) state += (state.empty() ? ": " : ", ") + w->definition().name;
+  if (!state.empty()) return state;
+  if (app.running()) return "; the program is still running";
+  state = "; the program ended with exit status " + std::to_string(app.exit_status());
+  if (!app.fatal_message().empty()) state += ": " + app.fatal_message();
+  return state;
+}
+
+// The message for a control the window lacks, with the members that do have the name: a wrong or
+// forgotten Index is the usual mistake.
+std::string missing_control(const Window& w, std::string_view name, int index) {
+  std::string present;
+  for (const auto& c : w.controls())
+    if (c->name() == name) present += (present.empty() ? "; that name has " : ", ") + label_of(name, c->index());
+  return "no control " + label_of(name, index) + " on " + w.definition().name + present;
+}
+
+}  // namespace
 
 // The app is given references to the clock, sound device, random source, time of day and host, so
 // those members must already be constructed when m_app is.
@@ -43,14 +77,22 @@
 
 Window& Harness::window() {
   const auto windows = m_app.loaded_windows();
-  // The helpers act on exactly one loaded window; none (after End) or two both throw.
-  if (windows.size() != 1) throw std::logic_error("expected one loaded screen, found " + std::to_string(windows.size()));
+  // The helpers act on exactly one loaded window; none (after End) or two both throw, and the
+  // message says which are loaded or what became of the program.
+  if (windows.size() != 1)
+    throw std::logic_error("expected one loaded screen, found " + std::to_string(windows.size()) +
+                           loaded_state(m_app));
   return *windows.front();
 }
 
 ScreenId Harness::screen_id() { return *m_app.screen_of(window()); }
 
-Control& Harness::control(std::string_view name, int index) { return window().find(name, index); }
+// Throws std::out_of_range as Window::find does, with a message that names the screen.
+Control& Harness::control(std::string_view name, int index) {
+  Window& w = window();
+  if (Control* found = w.find_if_present(name, index)) return *found;
+  throw std::out_of_range(missing_control(w, name, index));
+}
 
 // The position is kept so that press and release go to the last point moved to, as a platform's
 // button events do.
@@ -102,15 +144,22 @@
   release();
 }
 
-// The scan checks a 30-pixel grid starting at (7, 7), row by row, and returns the first point with
-// no control under it; a window covered at every grid point throws.
+// The scan checks a 30-twip grid starting at (7, 7), row by row, and returns the first point with
+// no control under it; a window covered at every grid point throws, naming what covers it.
 Point Harness::background_point() {
   const Window& w = window();
   const ScreenDef& def = w.definition();
+  std::vector<const Control*> covering;  // each control met, once
   for (int y = 7; y < def.client_height; y += 30)
-    for (int x = 7; x < def.client_width; x += 30)
-      if (!w.control_at({x, y})) return {x, y};
-  throw std::logic_error("no bare background on " + def.name);
+    for (int x = 7; x < def.client_width; x += 30) {
+      const Control* front = w.control_at({x, y});
+      if (!front) return {x, y};
+      if (std::find(covering.begin(), covering.end(), front) == covering.end()) covering.push_back(front);
+    }
+  std::string covers;
+  for (const Control* c : covering)
+    covers += (covers.empty() ? "; covered by " : ", ") + label_of(c->name(), c->index());
+  throw std::logic_error("no bare background on " + def.name + covers);
 }
 
 // The close box unloads the screen through App::dispatch; closing the only window ends the
